Exporting one day's frames from the archive takes two times today: `--from` with the day and `--to` with the day after. Because `--to` is exclusive, repeating the same date for both gives an empty range, and month ends need calendar arithmetic. Please let `archive export` take `--day YYYY-MM-DD`, or `--day today`, meaning that whole day in UTC. Combining it with `--from` or `--to` should be a usage error, as should a value that is neither a valid date nor `today`. The help text should describe the option. Exports without `--day` must behave as before.

`parseArchiveExport` fills `request.range` only through `--from` and `--to`. Each value is a point in time, and the final branch stores it in `range.from` or `range.to`. `TimeRange` is half-open, from <= t < to, and a bare date stands for its midnight. The most common question at a station, what came in on a given day, therefore needs two dates, the second of which is not the day the operator is thinking of.

With the present code, `archive export --from 2017-06-05 --to 2017-06-05` sets both ends to 1496620800, so no reception time can satisfy the range. The correct spelling is `--to 2017-06-06`, which gives 1496707200 as the upper end. With `--day 2017-06-05`, the request should carry exactly that pair, 1496620800 and 1496707200. `ArchiveExportRequest` already has the range, so whatever consumes the request needs no new field and the header stays as it is.

One alternative is to make a bare date given to `--to` include its whole day. That would silently change existing exports, and the help's own example, `--from 2017-06-01 --to 2017-07-01`, would start to include the first of July. A separate option leaves those meanings alone. I prefer `--day` to reusing the name `--date`, because `archive add` already uses `--date` for the day of bare time labels, whereas here the value selects frames by reception time. Accepting the word `today` is worthwhile because an export right after a pass is a natural use, and `archive::utcNow` with `archive::dateOf` gives the UTC date directly. That keeps it in the same time zone as every other time in the command, which matters when the local date differs from the UTC one.

The value is read by a small helper, `dayNamed`, which tries `today` and otherwise relies on `archive::parseDate`. That function accepts only real days within the archive's span, so `2017-02-30`, an empty value and `yesterday` all yield nothing and end in a usage error. The error takes its wording from a shared `kDayValue` text, in the way `kTimeValue` already serves `--from` and `--to`, so the message for a missing value and the message for a bad one describe the same forms.

The upper end needs care on one day. `kLatest` is 2 to the power 34 seconds, which is not a whole number of days: it falls 6784 seconds into the last one. Adding `kSecondsPerDay` to that day's midnight would produce an end beyond `kLatest`, and frame ids keep their time in 34 bits. I therefore take the smaller of the next midnight and `kLatest`, which is also the default upper end of `TimeRange`. This is what requires `<algorithm>` for `std::min`.

Combining `--day` with `--from` or `--to` has no obvious meaning: it could be an intersection, or the last option could win. I refuse it. The check has to run after the loop, so that `--day` before `--from` and `--from` before `--day` are treated alike. A `rangeGiven` flag records that either end was set explicitly; comparing the range with its defaults would not do, because a user may type `--from 1970-01-01`, which equals the default. The check for extra file words keeps its place ahead of the new one, so that error still comes first. If `--day` is repeated, the last valid value wins, as it does for `--from`.

Besides the parser, `kValueOptions` needs an entry, because an option is accepted only for a command it is listed with there, and its array size goes from 19 to 20. The help gains a second synopsis line for `archive export`, since the two forms exclude each other, plus a description and an example.

Tests should pin the two range ends for an ordinary date and for a month end such as 2017-06-30, the clamp to `kLatest` on the last day, and the refusal beside `--from` and `--to` in both orders. A bad date should give a `UsageError`. For `today`, a test can read `utcNow` before and after parsing and accept the day of either reading, so it does not fail around midnight. Exports with only `--from` or `--to` should still produce the same ranges.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,9 +47,10 @@
 constexpr std::string_view kArchiveValue = "the archive's file";
 constexpr std::string_view kStoreOption = "--store";
 constexpr std::string_view kTimeValue = "a time, YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]Z (UTC)";
+constexpr std::string_view kDayValue = "a day, YYYY-MM-DD or today (UTC)";
 // An option is accepted only for a command it is listed with here. The same name for two commands
 // is two entries, and the value text is what the "needs a value" error shows.
-constexpr std::array<ValueOption, 19> kValueOptions{{
+constexpr std::array<ValueOption, 20> kValueOptions{{
     {"decode", kFormatOption, "table, csv, json or jsonl"},
     {"decode", kArchiveOption, kArchiveValue},
     {"listen", kFormatOption, "text, table, csv, json or jsonl"},
@@ -60,6 +62,7 @@
     {"archive add", kArchiveOption, kArchiveValue},
     {"archive export", "--from", kTimeValue},
     {"archive export", "--to", kTimeValue},
+    {"archive export", "--day", kDayValue},
     {"archive export", kFormatOption, "csv or jsonl"},
     {"archive export", kArchiveOption, kArchiveValue},
     {"listen", "--udp", "[HOST:]PORT to listen on"},
@@ -357,8 +360,23 @@
   return request;
 }
 
+// The day that --day names: a date, or "today" by the system clock, in UTC.
+std::optional<archive::CivilDate> dayNamed(std::string_view text) {
+  if (text == "today") return archive::dateOf(archive::utcNow());
+  return archive::parseDate(text);
+}
+
+// Every reception time of one day, UTC.
+archive::TimeRange rangeOf(const archive::CivilDate& day) {
+  const archive::UtcSeconds start = archive::startOfDay(day);
+  // The archive's span ends partway through its last day, so that day's range ends there too.
+  return {start, std::min(start + archive::kSecondsPerDay, archive::kLatest)};
+}
+
 Request parseArchiveExport(const CommandWords& words) {
   ArchiveExportRequest request;
+  std::optional<archive::CivilDate> day;
+  bool rangeGiven = false;  // by --from or --to
   for (const auto& [name, value] : words.options) {
     if (name == kCleanOnlyOption) {
       request.cleanOnly = true;
@@ -371,6 +389,9 @@
       if (*value != "csv" && *value != "jsonl")
         return UsageError{"unknown format " + inQuotes(*value) + ": choose csv or jsonl"};
       request.format = *value == "csv" ? OutputFormat::Csv : OutputFormat::Jsonl;
+    } else if (name == "--day") {
+      day = dayNamed(*value);
+      if (!day) return UsageError{"--day needs " + std::string(kDayValue) + ", not " + inQuotes(*value)};
     } else {
       // The only names left are --from and --to, and the parsed time goes to the matching end of
       // the range.
@@ -378,10 +399,16 @@
       if (!time)
         return UsageError{std::string(name) + " needs " + std::string(kTimeValue) + ", not " + inQuotes(*value)};
       (name == "--from" ? request.range.from : request.range.to) = *time;
+      rangeGiven = true;
     }
   }
   // export reads no input file, so any file word is one too many.
   if (!words.files.empty()) return tooManyFiles("archive export", words.files[0]);
+  // Checked after the loop, so the order of the options does not matter.
+  if (day && rangeGiven) {
+    return UsageError{"--day gives both ends of the range: leave out --from and --to"};
+  }
+  if (day) request.range = rangeOf(*day);
   return request;
 }
 
@@ -457,6 +484,8 @@
   quorvik1 listen --list-devices
   quorvik1 archive add [FILE|-] [--date YYYY-MM-DD] [--archive PATH]
   quorvik1 archive export [--from T] [--to T] [--clean-only] [--out-of-limits] [--format csv|jsonl]
+                          [--archive PATH]
+  quorvik1 archive export --day YYYY-MM-DD|today [--clean-only] [--out-of-limits] [--format csv|jsonl]
                           [--archive PATH]
   quorvik1 archive stats [--archive PATH]
   quorvik1 matrix [--csv]
@@ -526,6 +555,8 @@
                       from --from (default: the first) until before --to,
                       with their reception time first (UTC): a "Received"
                       column in csv (default), "received" in jsonl;
+                      --day takes one whole day (UTC), a date or today,
+                      in place of --from and --to;
                       --clean-only leaves suspect frames out;
                       --out-of-limits keeps only frames with a value
                       outside its alarm range in limits.ini
@@ -561,6 +592,7 @@
   quorvik1 decode pass-2017-06-05.txt --format csv > frames.csv
   quorvik1 archive add pass-2017-06-05.txt --date 2017-06-05
   quorvik1 archive export --from 2017-06-01 --to 2017-07-01 > june.csv
+  quorvik1 archive export --day today --clean-only > today.csv
   arecord -t raw -f S16_LE -c 1 -r )" +
          whole(listening::kDefaultRawRate) + R"( | quorvik1 listen --format jsonl
 )";
